An erase statement over a zone list resets each designation's values as soon as that designation is read. If a later designation in the same list is refused, the statement fails, but the earlier zones are already emptied and the user's data is lost. A refused designation, or a list that loops back on itself, should return the same error as today, with no value reset and nothing marked in the action map. Every designation should therefore be read against the values the mask holds when the statement starts. Valid lists should mark and erase the zones they designate, as now.

zonlis walks the zone list once and does three jobs for each element. It asks iznget what the element designates, it marks the result in the action map, and in the erase mode it resets the values through ravama or rarama. Only then does it follow element->next. Each element is therefore fully applied before the next one has even been read.

That ordering is the cause of the problem. iznget can refuse an element: its contract gives error 6 for a name that is no variable of the mask, 8 for a reference with two indexes and 10 for a computed designation that is no string. When the refusal comes on the second or third element, zonlis returns the error, but the values reset for the earlier elements are gone. fnsap_i then returns without reaching the input, so the statement has failed and destroyed data all the same.

Take an erase statement whose list names mask variable 3 on all lines and then a name the mask does not have. Under the present lines the first element gives kind DESIGNATED_VARIABLES with first 3, last 3 and line -1, so st_cmv marks it and ravama(page, 3, 3, -1) resets it. The second element then makes iznget return -6, and zonlis returns -6 with variable 3 already reset. With the list read first, zonlis still returns -6, but neither st_cmv nor ravama has run, so variable 3 keeps its value and the map keeps its bits.

A list that loops is the same fault in another form. The guard on the number of steps catches a chain whose next cells form a cycle, but only after more steps than the program has expression cells. Today every one of those steps marks and erases, so the error 26 arrives after the zones have been emptied many times over. If the guard sits in a reading step that changes nothing on the page, the error is the same and the values survive.

I split the work into three passes: read every designation into a list, mark them all, then erase them all. The reading pass keeps the existing checks in their order: exp_at, then the guard, then iznget with its trace on failure. The error codes, the "zonlis" name in them and the trace text stay as they are.

Walking the cells twice, once to validate and once to apply, would avoid the storage, but I reject it. iznget evaluates computed designations, and evaluating an expression twice could run its side effects twice or give a different answer the second time. Keeping what the first reading returned guarantees that the zones applied are exactly the zones that were checked.

Saving the old values and putting them back on failure is the other possibility. It would need copies of variables of every type and size, plus whatever flags ravama touches, and all of that belongs to the mask page layer. Delaying the reset until the list is known to be good needs no undo at all.

The storage is a std::vector of a small record holding kind, first, last and line, with the same initial values the loop uses now: zeros, and -1 for the line. Its size is bounded by the guard, so a damaged program cannot make it grow without limit. The destructor releases it on every return, which matches how action_maps already cleans up in this file. The only cost is the <vector> include and the heap storage the list takes while the statement runs.

Marking comes before erasing because st_cmv and st_cmr can also report an error. If they run over the whole list first, a marking failure is returned before any value is touched. A failure inside ravama or rarama during the last pass can still leave earlier designations reset. That is a failure of the reset itself rather than of the list, and I leave it as it is.

One result changes for valid lists, and it is intentional. A computed designation may depend on a mask variable that an earlier element of the same list erases. Suppose the first element designates a variable holding the text "NAME" and the second computes its designation from that variable. Today the variable has been reset by the time the second element is evaluated, so the designation is computed from the reset value. Afterwards it is computed from "NAME", which is what the statement's author can see on the screen when it runs.

Several details of the current loop must survive the split. A range whose first number is above its last holds no variable, so the per-variable loops keep their v <= last condition and the comment that explains it. An element that gives neither DESIGNATED_VARIABLES nor DESIGNATED_ZONES is skipped today because no branch takes it, so the reading pass simply does not store it. The reset also stays one ravama call per variable: its contract widens out-of-range bounds to the whole range, and passing a reversed range in one call would be a risk for no gain.

An empty list, with node 0, still returns 1 because none of the loops has anything to do. In the other modes the third pass does not run, and the same marks are set in the same order as before. A null map is handed to st_cmv and st_cmr exactly as it is today, so a caller that passes none sees no difference there.

fnsap_i needs no change in logic. It already returns a negative result from zonlis straight away, and its action_maps object releases the maps on that path. I only add a comment at the call, because the guarantee that a refused list leaves the page's values alone is worth knowing where the statement is run. The whole-page erase branch has no list, so it is outside this problem and stays as it is.

A test should build an erase list of a good variable followed by an unknown name, then check three things: the result is -6, the variable still holds its value and the map bytes are unchanged. A second should make the last cell's next point back to the first and expect -26 with the values intact. A third should erase a variable and, later in the same list, use it to compute a designation, to pin down that reading comes first. An ordinary erase list should still return 1 with its zones marked and reset.

@@ -1,7 +1,9 @@
 // Display, erase, consultation and entry of the zones of a mask shown in a window: the zones
 // designated (or the whole page) are marked in the page's action map and the window's input runs
-// in the statement's mode over them.
+// in the statement's mode over them. A zone list is read whole before any zone of it is marked or
+// erased, so that a refused designation leaves the page as it was.
 #include <cstring>
+#include <vector>
 
 #include "eval/deflist.h"
 #include "eval/evalvar.h"
@@ -34,6 +36,15 @@
     {105, 8, "sapmode=CONMOD=10 (i_Dspzo)"},
 };
 
+// One designation of a zone list, as iznget gives it: zones or mask variables first..last, on a
+// line or on all lines (-1).
+struct designation {
+    int kind = 0;
+    int first = 0;
+    int last = 0;
+    int line = -1;
+};
+
 // The input mode of a statement code, traced; -1 for another code.
 int mode_of(int code) {
     for (const statement_mode& m : MODES) {
@@ -61,6 +72,28 @@
     return page;
 }
 
+// Reads the zone list at node into listed, in its order, leaving out the elements that designate
+// neither zones nor variables. Each element is evaluated once. 1, or minus the error of the
+// first element refused; nothing is marked or erased here.
+int read_designations(int page, grctx* program, int node, std::vector<designation>& listed) {
+    const int most = static_cast<int>(program->gr_exp.gc_cmx);
+    for (int at = node, guard = 0; at != 0; ++guard) {
+        const s_exp* element = exp_at(program, at, "zonlis");
+        if (element == nullptr) return recorded();
+        // More steps than the program has cells: the list loops.
+        if (guard > most) return err_tvl(26, "zonlis");
+        designation d;
+        const int st = iznget(page, program, at, &d.kind, &d.first, &d.last, &d.line);
+        if (st < 0) {
+            tvl::log::trace(tvl::log::UI, "return erreur iznget");
+            return st;
+        }
+        if (d.kind == DESIGNATED_VARIABLES || d.kind == DESIGNATED_ZONES) listed.push_back(d);
+        at = element->next;
+    }
+    return 1;
+}
+
 // The action maps of the window's input, released on every path the input does not take them.
 struct action_maps {
     int box;
@@ -82,34 +115,41 @@
     }
 };
 
+// Marks the zones of a designation in the page's action map; negative on error.
+int mark_designation(int page, const designation& d, unsigned char* map) {
+    if (d.kind == DESIGNATED_ZONES) return st_cmr(map, page, d.first, d.last, 1);
+    int st = 0;
+    // A range named from its tail to its header: reversed, it holds no variable.
+    for (int v = d.first; v <= d.last && st >= 0; ++v) st = st_cmv(map, page, v, d.line, 1);
+    return st;
+}
+
+// Resets the values of a designation; negative on error.
+int erase_designation(int page, const designation& d) {
+    if (d.kind == DESIGNATED_ZONES) return rarama(page, d.first, d.last);
+    int st = 0;
+    // One variable at a time: ravama would widen the bounds of a reversed range.
+    for (int v = d.first; v <= d.last && st >= 0; ++v) {
+        st = ravama(page, v, v, static_cast<short>(d.line));
+    }
+    return st;
+}
+
 }  // namespace
 
 int zonlis(int page, grctx* program, int node, unsigned char* map, int mode) {
     tvl::log::trace(tvl::log::UI, "%s - %s", "libtrt.sapex.zonlis",
                     "Determine la Liste des Zones Concernees par l'Instruction");
-    const int most = static_cast<int>(program->gr_exp.gc_cmx);
-    for (int at = node, guard = 0; at != 0; ++guard) {
-        const s_exp* element = exp_at(program, at, "zonlis");
-        if (element == nullptr) return recorded();
-        if (guard > most) return err_tvl(26, "zonlis");
-        int kind = 0, first = 0, last = 0, line = -1;
-        int st = iznget(page, program, at, &kind, &first, &last, &line);
-        if (st < 0) {
-            tvl::log::trace(tvl::log::UI, "return erreur iznget");
-            return st;
-        }
-        if (kind == DESIGNATED_VARIABLES) {
-            // A range named from its tail to its header: reversed, it holds no variable.
-            for (int v = first; v <= last && st >= 0; ++v) {
-                st = st_cmv(map, page, v, line, 1);
-                if (st >= 0 && mode == MODE_ERASE) st = ravama(page, v, v, static_cast<short>(line));
-            }
-        } else if (kind == DESIGNATED_ZONES) {
-            st = st_cmr(map, page, first, last, 1);
-            if (st >= 0 && mode == MODE_ERASE) st = rarama(page, first, last);
-        }
-        if (st < 0) return st;
-        at = element->next;
+    std::vector<designation> listed;
+    int st = read_designations(page, program, node, listed);
+    if (st < 0) return st;
+    for (const designation& d : listed) {
+        if ((st = mark_designation(page, d, map)) < 0) return st;
+    }
+    if (mode != MODE_ERASE) return 1;
+    // Values go last, once the whole list is known to be good and is marked.
+    for (const designation& d : listed) {
+        if ((st = erase_designation(page, d)) < 0) return st;
     }
     return 1;
 }
@@ -145,6 +185,7 @@
     int st = inipca(box, actions.maps, position, cell->elt2 != 0 ? 0 : 1);
     if (st < 0) return st;
     if (cell->elt2 != 0) {
+        // A list with a refused designation comes back before any value of the page is erased.
         if ((st = zonlis(page, program, cell->elt2, actions.maps[position], mode)) < 0) return st;
     } else if (mode == MODE_ERASE) {
         setzok(page, 0);
